Every fog test gets the same fog object: 10 m straight above the origin, with radius 2 and falloff 1. A test therefore cannot ask for a narrower band, another radius, or a fog object that looks at the hero from the side. Let a test choose the fog object's position, radius and falloff, while a plain `Fog()` keeps today's values. Then cover what this opens up: the band's width follows the falloff, the vision modifier leaves the falloff alone, and both clearing and `IsPointCoveredByFog` go by the slanting line from an off-centre fog object.

The `Fog()` helper spawns its object from one literal string. The position is `[0, 10, 0]`, `_radius` is 2 and `_falloff` is 1, and the helper takes no parameters. A test that calls it can vary the hero, the plane and the modifier it passes to `Initialize`, but not the fog object itself. The comment above the fixture states the same three values as fixed facts.

The falloff of 1 hides the most. `FogOfWar` declares `_falloff` as the width of the partly clear band in metres. If the only width ever tried is 1, code that ignored the field and always faded over one metre would behave exactly like code that reads it. The field could stop working and no test built on this helper would notice.

The position hides something too. The class promises to clear around the point where the line from the fog object to the hero crosses the plane. With the object at x 0 and the hero at the origin, that line is vertical, so the crossing, the spot above the hero and the spot below the fog object coincide. Moving the hero separates them, but a fog object placed well to one side separates them far more clearly, and the helper has no way to ask for one.

I want the three values to be options with today's values as defaults. A small `FogOptions` struct with `position`, `radius` and `falloff` does that, and `Fog` takes it by const reference with an empty default. A call to `Fog()` then spawns an object with the same position, radius and falloff as before, so the tests that exist need no change to their set-up.

Plain default parameters would also work, but `Fog(4, 0.5f)` does not say which number is the radius, and a test that only wants another position would have to repeat the other values. Designated initializers read better, as in `Fog({.radius = 4, .falloff = 0.5f})`, and the hero fixture already builds its object pool definition that way. I put the struct at namespace scope instead of inside the fixture class, because some compilers reject a nested struct with default member initializers when it is used as an empty default argument in the same class.

The other route is to spawn a special fog object inline in each new test. That repeats the JSON with its colour and layer, and the copies can drift apart. Building the string from the options keeps one description of the object. `std::to_string` writes the numbers, so 2 becomes `2.000000`, which is the same value for a float field.

The first new test is about the band. It uses radius 4, falloff 0.5 and a modifier of 0.25, so the radius becomes 5 and the band runs from 5 to 5.5. The vertex at 4.9 must be clear, although it lies past the unwidened radius and its band, which would end at 4.5. The vertices at 5.25 and -5.25 lie inside the band, and those at 5.75 and -5.75 lie just past it and must keep alpha 1. If the falloff were taken as 1, the band would reach 6 and the vertices at 5.75 and -5.75 would fade.

Inside that band I only require an alpha strictly between 0 and 1. What the class states is the width of the band and that it is partly clear; how the fade is scaled over a width other than 1 is not stated there, so an exact number would be my guess. The width is what the option controls, and the vertices on both sides of the band's outer edge pin it.

The modifier deserves a direct check as well. The first test in the file already expects `Radius()` to be 3 after `Initialize(0.5f)`, and I add that `Falloff()` is still 1 at that point. The new band test repeats the check with 0.5, so a modifier that also scaled the falloff would fail in both places.

For the slanting line I place the fog object at (10, 10, 0) and leave the hero at the origin. The plane is 2 m up, so the line crosses it 0.8 of the way down, at x 2. With radius 2, the vertices at 1 and 3 are one metre away and clear, while those at -2 and 6 are four metres away and stay at 1. Clearing around the hero's own x would leave the vertex at 3 untouched, so the expected alphas 1, 0, 0, 1 separate the two readings. When the hero then moves to x -5, the crossing moves to x -2 and clears the first vertex, while the vertex at 6 stays untouched.

`IsPointCoveredByFog` must use the same object as its starting point. With that fog object, a ground point at x g is seen through the plane at 0.8 g + 2. The points at -1.25 and 1.25 therefore look through the cleared vertices at 1 and 3 and are visible. The points at -5 and 5 look through the untouched vertices at -2 and 6 and are covered. A point at x 3 lies directly below a cleared vertex, but its line crosses at 4.4, where no vertex is within 0.2, so it counts as covered. A query that looked straight up would get that last point wrong.

A row of vertices along x says nothing about z, so I also want a whole square plane under a fog object that is off-centre on both axes. With the object at (-5, 10, 2.5), the crossing is (-1, 2, 0.5). Radius 3 and falloff 0.5 put the outer edge at 3.5, and every vertex well away from an edge must be clear, partly clear or untouched according to its distance. I count the vertices in each group, so the test cannot pass by finding none of them.

There is one source of uncertainty in the slanting cases. The crossing depends on the hero's exact height, and the hero's movement component probably may settle it slightly above the floor. Under a vertical line that does not matter, but under a slanting one it shifts the crossing a little. I therefore keep a margin of 0.15 m around the band's edges on the square plane, and choose the vertices in the row so that none that is not yet clear lies near an edge. A hero 0.2 m too high would move the square plane's crossing by about 0.09 m, which stays inside the margin.

I leave a falloff of zero out. A band without width raises the question of what a vertex exactly on the radius becomes, and nothing declared for the class answers it, so a test would only fix an accident in place. The fixture comment has to change with the helper, because radius 2, falloff 1 and the place above the origin become defaults instead of constants.

@@ -10,14 +10,25 @@
 using Engine::Vector3;
 using Game::Map::OldMap::Arena::FogOfWar;
 
-/// The fog object 10 m above the origin; a plane 2 m up whose vertices lie along x at the distances a
-/// test gives (the vertical line to a hero at the origin crosses the plane at its centre); radius 2,
-/// falloff 1.
+/// What a test may choose about its fog object.
+struct FogOptions {
+    Vector3 position{0, 10, 0};
+    float radius = 2;   ///< before the vision modifier
+    float falloff = 1;  ///< width of the partly clear band
+};
+
+/// The fog object, by default 10 m above the origin with radius 2 and falloff 1; a plane 2 m up whose
+/// vertices lie along x at the distances a test gives (the vertical line from the default place to a hero
+/// at the origin crosses the plane at its centre).
 class FogOfWarTest : public AqTest::HeroTestBase {
 protected:
-    FogOfWar* Fog() {
-        return AqTest::Spawn(R"({"name": "Fog", "transform": {"position": [0, 10, 0]}, "components": [
-            {"$type": "FogOfWar", "_fogColor": "#20304080", "_fogLayer": ["Fog"], "_radius": 2, "_falloff": 1}]})")
+    FogOfWar* Fog(const FogOptions& options = {}) {
+        return AqTest::Spawn(R"({"name": "Fog", "transform": {"position": [)" +
+                             std::to_string(options.position.x) + ", " + std::to_string(options.position.y) +
+                             ", " + std::to_string(options.position.z) + R"(]}, "components": [
+            {"$type": "FogOfWar", "_fogColor": "#20304080", "_fogLayer": ["Fog"], "_radius": )" +
+                             std::to_string(options.radius) + R"(, "_falloff": )" +
+                             std::to_string(options.falloff) + "}]}")
             ->GetComponent<FogOfWar>();
     }
     Engine::GameObject* Plane(const std::vector<float>& xs) {
@@ -62,6 +73,7 @@
     fog->Initialize(0.5f);
     EXPECT_TRUE(plane->activeSelf());
     EXPECT_FLOAT_EQ(fog->Radius(), 3.0f);
+    EXPECT_FLOAT_EQ(fog->Falloff(), 1.0f) << "the modifier widens the radius only";
     for (const auto& c : fog->Colors())
         EXPECT_EQ(c, Engine::Color(0.125490203f, 0.188235298f, 0.250980407f, 1));
     rt().Step(0.11);
@@ -76,6 +88,25 @@
     rt().Step(0.11);
     EXPECT_NEAR(Alphas(fog)[2], 0.5f, 1e-4f);
     EXPECT_NEAR(Alphas(fog)[3], 0.8f, 1e-4f) << "never raised";
+}
+
+TEST_F(FogOfWarTest, TheBandIsAsWideAsTheFalloffAndTheModifierLeavesItAlone) {
+    PlayerHero({0, 0, 0});
+    FogOfWar* fog = Fog({.radius = 4, .falloff = 0.5f});
+    Plane({0, 4.9f, 5.25f, -5.25f, 5.75f, -5.75f});
+    fog->Initialize(0.25f);
+    EXPECT_FLOAT_EQ(fog->Radius(), 5.0f);
+    EXPECT_FLOAT_EQ(fog->Falloff(), 0.5f);
+    rt().Step(0.11);
+    // radius 5, band 5 to 5.5: two vertices clear, two inside the band, two just past it
+    const std::vector<float> alphas = Alphas(fog);
+    ASSERT_EQ(alphas.size(), 6u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(alphas[i], 0.0f) << "vertex " << i;
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_GT(alphas[i], 0.0f) << "vertex " << i;
+        EXPECT_LT(alphas[i], 1.0f) << "vertex " << i;
+    }
+    for (size_t i = 4; i < 6; ++i) EXPECT_EQ(alphas[i], 1.0f) << "vertex " << i;
 }
 
 TEST_F(FogOfWarTest, TheFogUpdatesTenTimesASecondAtMostOnceAFrameKeepingTheRemainder) {
@@ -120,6 +151,20 @@
     EXPECT_TRUE(fog->IsPointCoveredByFog({6 / 0.8f, 0, 0}, 0.2f));
 }
 
+TEST_F(FogOfWarTest, AFogObjectOffToTheSideClearsWhereItsLineToTheHeroCrossesThePlane) {
+    Game::Unit::Hero::Hero* hero = PlayerHero({0, 0, 0});
+    FogOfWar* fog = Fog({.position = {10, 10, 0}});
+    Plane({-2, 1, 3, 6});
+    fog->Initialize(0);
+    rt().Step(0.11);
+    // The line crosses at x 2, neither above the hero nor below the fog object.
+    EXPECT_EQ(Alphas(fog), (std::vector<float>{1, 0, 0, 1}));
+    // From x 10 to x -5 it crosses at x -2.
+    hero->transform()->SetPosition({-5, 0, 0});
+    rt().Step(0.11);
+    EXPECT_EQ(Alphas(fog), (std::vector<float>{0, 0, 0, 1}));
+}
+
 // Across a whole plane, off the grid's lines, every vertex ends as its distance to the crossing says, and
 // the items' query agrees with the vertices around the point it asks about.
 TEST_F(FogOfWarTest, EveryVertexOfAPlaneClearsByItsOwnDistance) {
@@ -151,6 +196,37 @@
     for (const auto& p : points)
         EXPECT_EQ(fog->IsPointCoveredByFog({p.crossing.x / 0.8f, 0, p.crossing.z / 0.8f}, 0.1f), p.covered)
             << p.crossing.x << ", " << p.crossing.z;
+}
+
+// Vertices close to an edge of the band are left out: under a slanting line the hero's exact height would
+// decide about them.
+TEST_F(FogOfWarTest, AWholePlaneClearsAroundASlantingLineByTheChosenRadiusAndFalloff) {
+    PlayerHero({0, 0, 0});
+    FogOfWar* fog = Fog({.position = {-5, 10, 2.5f}, .radius = 3, .falloff = 0.5f});
+    const Vector3 centre(0.37f, 2, -0.61f);
+    SquarePlane(20, 0.5f, centre);
+    fog->Initialize(0);
+    rt().Step(0.11);
+    const Vector3 hit(-1, 2, 0.5f);  // 0.8 of the way from the fog object to the hero
+    const float margin = 0.15f;
+    int cleared = 0, banded = 0, untouched = 0;
+    for (size_t i = 0; i < fog->Vertices().size(); ++i) {
+        const float d = glm::length(fog->Vertices()[i] + centre - hit);
+        const float alpha = fog->Colors()[i].a;
+        if (d < 3 - margin) {
+            EXPECT_EQ(alpha, 0.0f) << "vertex " << i << " at " << d;
+            ++cleared;
+        } else if (d > 3 + margin && d < 3.5f - margin) {
+            EXPECT_TRUE(alpha > 0 && alpha < 1) << "vertex " << i << " at " << d << ": " << alpha;
+            ++banded;
+        } else if (d > 3.5f + margin) {
+            EXPECT_EQ(alpha, 1.0f) << "vertex " << i << " at " << d;
+            ++untouched;
+        }
+    }
+    EXPECT_GT(cleared, 40);
+    EXPECT_GT(banded, 0);
+    EXPECT_GT(untouched, 40);
 }
 
 TEST_F(FogOfWarTest, APointIsVisibleOnlyNearAVertexClearedToHalfAndCoveredWhereTheRayMissesThePlane) {
@@ -175,6 +251,27 @@
         EXPECT_EQ(fog->IsPointCoveredByFog({p.groundX, 0, 0}, 0.2f), p.covered) << p.groundX;
 }
 
+TEST_F(FogOfWarTest, APointIsLookedAtFromWhereTheFogObjectStands) {
+    PlayerHero({0, 0, 0});
+    FogOfWar* fog = Fog({.position = {10, 10, 0}});
+    Plane({-2, 1, 3, 6});
+    fog->Initialize(0);
+    rt().Step(0.11);
+    // The ray from x 10 to a ground point at x crosses the plane at 0.8 x + 2.
+    const struct {
+        float groundX;
+        bool covered;
+    } points[] = {
+        {-1.25f, false},  // through the cleared vertex at 1
+        {1.25f, false},   // through the cleared vertex at 3
+        {-5, true},       // through the untouched vertex at -2
+        {5, true},        // through the untouched vertex at 6
+        {3, true},        // below a cleared vertex, but its ray crosses at 4.4
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(fog->IsPointCoveredByFog({p.groundX, 0, 0}, 0.2f), p.covered) << p.groundX;
+}
+
 TEST_F(FogOfWarTest, WithoutAPlaneOrItsMeshTheFogStaysOffAndEveryPointCountsAsCovered) {
     PlayerHero({0, 0, 0});
     {
